When the source tree moves, or a second checkout reuses a test program's folder, PrepareProgramFolder leaves the old Profiles link in place, dangling or aimed at the other tree. The recorder tests should use the Profiles of the tree they were built from.

PrepareProgramFolder creates the Profiles link only when QFileInfo::exists says that nothing is there. That check follows symbolic links, so it answers whether the target exists, not whether the link does, and it says nothing about where the link points. The link therefore stays as the first run made it, although CASTORA_SOURCE_DIR may have a different value in a later build.

Suppose Profiles links to /work/a/Profiles and the program is now built from /work/b. If /work/a is gone, exists returns false and QFile::link is called, but it fails because the dangling link still occupies the name. The result is ignored, so the tests run without profiles, and every later run does the same. If /work/a is still there, exists returns true and the tests silently read the other tree's profiles. With the change, symLinkTarget gives /work/a/Profiles in both cases. This differs from /work/b/Profiles, so the old link is removed and a new one is made.

I compare the target instead of only testing for a dangling link, because the second case is harder to notice than the first. Recreating the link unconditionally, as is done for devices.ini, would also work, but it would touch a correct link on every call for no gain. The removal has to be limited to symbolic links: a real Profiles folder that somebody placed there is kept as it is today. QFile::remove on a link removes the link itself and leaves the directory behind it alone.

A missing Profiles is still linked as before, and a link that already matches is left untouched. If CASTORA_SOURCE_DIR is spelled differently from the path symLinkTarget returns, the link is merely made again, which is harmless. The comment above the function says that Profiles is linked only when missing, so it has to change too. A test should pin down a dangling link, a link to another existing directory, and a real folder that survives.

@@ -48,7 +48,8 @@
 
 // Removes the config files, show lists and recording folders that earlier runs left behind, and
 // recreates log. devices.ini is replaced with the test copy every time, while the idle picture is
-// copied and Profiles is linked only when they are missing.
+// copied only when it is missing. Profiles is linked when it is missing, and a link left by a build
+// from another source tree is replaced.
 QString PrepareProgramFolder() {
     const QString folder = platform::GetProgramFolder();
     for (const char* file : {"Recorderconfig.ini", "CurrentShowList.ini", "ftpconfigure.ini", "WEBShowList.ini"})
@@ -59,8 +60,15 @@
     QFile::copy(QStringLiteral(CASTORA_SOURCE_DIR "/tests/recorder/recorder-devices.ini"), folder + "devices.ini");
     if (!QFile::exists(folder + "revodezo.bmp"))
         QFile::copy(QStringLiteral(CASTORA_SOURCE_DIR "/recorder/resources/revodezo.bmp"), folder + "revodezo.bmp");
-    if (!QFileInfo::exists(folder + "Profiles"))
-        QFile::link(QStringLiteral(CASTORA_SOURCE_DIR "/Profiles"), folder + "Profiles");
+    const QString profiles = folder + "Profiles";
+    const QString profilesSource = QStringLiteral(CASTORA_SOURCE_DIR "/Profiles");
+    // exists() follows links, so a dangling link looks missing and yet blocks the new one. Only a
+    // link is removed here; a real folder of that name stays.
+    const QFileInfo oldLink(profiles);
+    if (oldLink.isSymLink() && oldLink.symLinkTarget() != profilesSource)
+        QFile::remove(profiles);
+    if (!QFileInfo::exists(profiles))
+        QFile::link(profilesSource, profiles);
     return folder;
 }
 
